The strengthening and activation rules are awkward to read. The shared strengthening check reports a pass as a result that is marked handled but has an empty text, so both the single step and the batch must decode that pair. Most outcomes are also assembled by assigning fields one at a time to a blank result, which hides what each branch returns. Make a refusal explicit, and make each outcome readable as one complete value. Every text, flag, cost and step count that callers receive must stay exactly as it is, and so must the order of the checks.

The awkward part is the contract of Gates. It returns a Step in every case, and the caller has to work out from two fields whether that Step is a refusal or a pass. A pass is a Step with handled set to true and text left empty. The comment above the function says that an empty string means the role passes, but the type says nothing about it.

The empty text alone is only half of what the callers test. Strong returns early on !s.handled || !s.text.empty(), and OneKey repeats the same condition on its gate variable. The handled flag cannot decide the question by itself, because the refusal for a missing tenth artifact, Active(role.YY, 9) being false, sets handled to true as well. That refusal differs from a pass only in its text and its toast flag, so a reader has to compare all four exits of Gates to see why the condition is written that way.

This convention is also fragile. If someone adds a fourth gate that sets handled and forgets the text, both callers treat the refusal as a pass. Strong goes on to compute a cost and can raise the level, and OneKey starts its walk. Nothing at the call site or in the signature warns about this. The present three gates all set a text, so the behaviour is correct today, and what I am fixing is the way it is expressed.

The standard type for "a refusal or nothing" is std::optional. I let Gates return std::optional<Step>, with a filled Step for each of the three refusals and std::nullopt when the role passes. The callers then ask whether there is a refusal, and neither of them looks at handled or text to find out. In Strong the check becomes a single if that declares refusal and returns its value.

The second awkwardness is related. Most exits in Activate, Strong and OneKey build their result by declaring an empty struct and then assigning fields in separate statements. In Strong the object returned by Gates is even reused as the success result, so its handled flag is inherited from the pass value and does not appear where the success is written. Once Gates stops returning a pass value, Strong has to state handled itself, and that is clearer anyway.

For these exits I use designated initializers, which need C++20. That is already the language level here, because the interface headers this file pulls in use defaulted comparison operators and std::chrono::local_seconds. Step, Activation and Batch are plain aggregates with default member initializers, so any member that a branch does not name keeps its declared default, just as it does on a freshly declared local. The designators must follow declaration order, for example handled, raise, cost, text, toast in a successful Step.

I considered keeping the Step return type and adding an explicit "passed" flag or a small query method to it. That would change a public struct for the sake of one internal helper, and callers would then see a field that means nothing to them. A bool return with an output parameter would avoid this, but it brings back the half-filled object I want to remove. Gates lives in the unnamed namespace, so changing its return type affects only this file.

Constructors or factory functions for the three result types are another option. They would cost the types their aggregate form or add names for something that is written once per branch. A designated initializer already names its fields at the point of return, so a factory would only move that information further from the condition it belongs to.

One detail concerns the text members. Activation::refusal and Batch::text are strings without a default member initializer, and some compilers warn when a designated initializer leaves such a member out. On the activating exits of Activate and on the zero-step exit of OneKey I therefore name the string with an empty value. The result is the same empty string as today, and the reader also sees that these outcomes deliberately carry no text.

Take a single step with 5000 shards, a role that passes the gates and a required count of 2000. Today Gates hands back a Step with handled true and an empty text. Strong then sets cost to 2000, raise to true, the success text ending in "*2000", and toast to true. With the new code Gates gives std::nullopt, and Strong returns one Step with handled true, raise true, cost 2000, the same text and toast true. tooFew is false in both.

Now take a role at level 348 with the tenth artifact active and its strengthening level under the cap. Today Gates returns a Step with handled false and the text "你的实力不足以承受神器的力量", and Strong passes it on because handled is false. The new Gates returns an optional holding that same Step, and Strong returns its content. In OneKey only the text and the toast flag are carried over, so the Batch has 0 steps, that text and no toast, both before and after.

The batch has one edge that deserves care. The gate refuses only when the cap is below role.sY, so a role exactly at the cap gets through. The walk then stops at i equal to 0 with the limit flag set, and the result has zero steps, zero spent, limit true and an empty text. The flag now lives in a local variable until the end, so the zero-step return has to pass it on. I write that exit separately to keep this case visible.

For the final branch I also checked that testing n == 0 is equivalent to the present n > 0 condition. The walk starts only when the shards cover first, so the initial quotient is at least 1, and an early stop replaces it with i, which starts at 0. Hence n is never negative. At zero steps nothing has been added to spent, so leaving spent at its default of 0 on that exit gives the same value as before.

Callers should notice nothing, because the signatures of Activate, Strong and OneKey stay the same, as do their texts and the order of their checks. Tests should pin the missing tenth artifact, where Strong returns handled true, raise false, cost 0 and toast true. That is the refusal closest to a pass, and therefore the one that a careless rewrite would break. A second useful case is a batch for a role exactly at its cap, expecting 0 steps, limit true and an empty text.

@@ -1,6 +1,7 @@
 #include "domain/artifacts.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "core/records/player.hpp"
 #include "ui/ui_manager.hpp"
@@ -20,25 +21,21 @@
 
 namespace {
 
-// The strengthening gates one step and the batch share; "" when the role passes.
-Step Gates(const core::Player& role, const std::string& shardName) {
-    Step s;
+// The strengthening gates one step and the batch share: the refusal, or nothing when the
+// role passes.
+std::optional<Step> Gates(const core::Player& role, const std::string& shardName) {
     if (CalculateMaxLv(role.Vipscore2()) < role.sY) {
-        s.text = "神器强化已经达到上限";
-        return s;
+        return Step{.text = "神器强化已经达到上限"};
     }
     if (!Active(role.YY, 9)) {
-        s.handled = true;
-        s.text = "需要2000个" + shardName + "，每强化一次攻击+10%";
-        s.toast = true;
-        return s;
+        return Step{.handled = true,
+                    .text = "需要2000个" + shardName + "，每强化一次攻击+10%",
+                    .toast = true};
     }
     if (role.level < 349) {
-        s.text = "你的实力不足以承受神器的力量";
-        return s;
+        return Step{.text = "你的实力不足以承受神器的力量"};
     }
-    s.handled = true;
-    return s;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,73 +61,59 @@
 bool Active(const std::string& yy, int i) { return yy.find(Code(i)) != std::string::npos; }
 
 Activation Activate(const core::Player& role, int i, float shards) {
-    Activation a;
-    if (i < 0 || i >= kCount) return a;
+    if (i < 0 || i >= kCount) return {};
     if (i == 8 && role.level < 300) {
-        a.refusal = "一股神秘的力量阻止了你";
-        a.toast = true;
-        return a;
+        return {.refusal = "一股神秘的力量阻止了你", .toast = true};
     }
     const Row& row = kTable[static_cast<std::size_t>(i)];
     if (role.Vipscore2() > row.freeAbove) {
-        a.go = a.free = true;
-        return a;
+        return {.go = true, .free = true, .refusal = {}};
     }
     if (!(shards >= static_cast<float>(row.shards))) {
-        a.refusal = "条件未满足，详情请点击右上角的问号查看";
-        return a;
+        return {.refusal = "条件未满足，详情请点击右上角的问号查看"};
     }
     if (i > 0 && !Active(role.YY, i - 1)) {
-        a.refusal = "需要先激活上一个神器";
-        a.toast = true;
-        return a;
+        return {.refusal = "需要先激活上一个神器", .toast = true};
     }
-    a.go = true;
-    a.take = row.shards;
-    return a;
+    return {.go = true, .take = row.shards, .refusal = {}};
 }
 
 Step Strong(const core::Player& role, bool hasStack, float shards, const std::string& shardName) {
     if (!hasStack || shards < static_cast<float>(kStepShards)) {
-        Step s;
-        s.tooFew = true;
-        s.text = "数量不足";
-        return s;
+        return {.tooFew = true, .text = "数量不足"};
     }
-    Step s = Gates(role, shardName);
-    if (!s.handled || !s.text.empty()) return s;
-    s.cost = CalculateRequiredCount(role.sY);
-    if (shards >= static_cast<float>(s.cost)) {
-        s.raise = true;
-        s.text = "强化成功！失去物品" + shardName + "*" + std::to_string(s.cost);
-    } else {
-        s.text = "需要" + std::to_string(s.cost) + "个" + shardName + "每强化一次攻击+10%";
+    if (const std::optional<Step> refusal = Gates(role, shardName)) return *refusal;
+    const int32_t cost = CalculateRequiredCount(role.sY);
+    if (shards >= static_cast<float>(cost)) {
+        return {.handled = true,
+                .raise = true,
+                .cost = cost,
+                .text = "强化成功！失去物品" + shardName + "*" + std::to_string(cost),
+                .toast = true};
     }
-    s.toast = true;
-    return s;
+    return {.handled = true,
+            .cost = cost,
+            .text = "需要" + std::to_string(cost) + "个" + shardName + "每强化一次攻击+10%",
+            .toast = true};
 }
 
 Batch OneKey(const core::Player& role, bool hasStack, float shards, const std::string& shardName) {
-    Batch out;
     const int32_t first = CalculateRequiredCount(role.sY);
     if (!hasStack || !(shards >= static_cast<float>(first))) {
-        out.text = "数量不足，当前升级需要 " + std::to_string(first);
-        out.toast = true;
-        return out;
+        return {.text = "数量不足，当前升级需要 " + std::to_string(first), .toast = true};
     }
     // The batch is many steps at once: a role one step would refuse gets no batch.
-    if (Step gate = Gates(role, shardName); !gate.handled || !gate.text.empty()) {
-        out.text = gate.text;
-        out.toast = gate.toast;
-        return out;
+    if (const std::optional<Step> refusal = Gates(role, shardName)) {
+        return {.text = refusal->text, .toast = refusal->toast};
     }
     const double have = std::floor(static_cast<double>(shards));
     int64_t n = static_cast<int64_t>(have / first);
     const int64_t cap = CalculateMaxLv(role.Vipscore2());
     int64_t b = first, spent = 0;
+    bool limit = false;
     for (int64_t i = 0;; ++i) {
         if (role.sY + i >= cap || have - static_cast<double>(spent) < static_cast<double>(b)) {
-            out.limit = true;
+            limit = true;
             n = i;
             break;
         }
@@ -141,13 +124,12 @@
         if (i + 1 == n) break;
         b = c;
     }
-    out.steps = static_cast<int32_t>(n);
-    if (n > 0) {
-        out.spent = spent;
-        out.text = "强化成功，共 " + std::to_string(n) + " 次";
-        out.toast = true;
-    }
-    return out;
+    if (n == 0) return {.limit = limit, .text = {}};
+    return {.steps = static_cast<int32_t>(n),
+            .spent = spent,
+            .limit = limit,
+            .text = "强化成功，共 " + std::to_string(n) + " 次",
+            .toast = true};
 }
 
 std::string StrongLabel(int32_t level) { return "强化+" + ui::UIManager::ConvertNum2(level); }
